The parsing and number helpers run over every agent answer, so they are the first candidates for faster code, but the tests would let a faster version change results unnoticed. We want the checks to cover the exact nesting limit, the value-count limit, strings with escapes or odd bytes at varying positions, whole numbers written with a point or exponent, decoded lists, century leap years and offsets that cross a day, rounding and overflow edges, and UTF-8 validity behind ASCII runs. Production behaviour must stay as it is, and existing checks must remain.

The work is in a test file, so there is no hot path here to speed up directly. What I can do for performance is make it safe to speed up the code under test. JsonText::parse and the field readers of JsonObject handle the bodies that the agent sends, and AgentStatus::parse and HostInfo::parse both go through them. Anyone who optimises those helpers relies on these tests to notice a changed result, so I want the checks to sit where a faster version is most likely to differ.

Nesting is the first weak spot. The present check refuses a thousand nested arrays, and its neighbour accepts an object holding an array, which is two levels. Between those two depths nothing is decided, so a rewrite with a limit of 100 or of 900 would pass both. JsonText publishes maxDepth as 256 and promises nesting no deeper than that, so I check that maxDepth levels are read and that maxDepth + 1 levels throw. I use the constant instead of the literal 256, because the contract is the published limit and not one particular number.

The same function takes a second argument, the largest number of values it may build. It bounds the memory that a short text can cost, and it is also bookkeeping on every value, which makes it a tempting target when someone trims the parser. I count by its documented rule: containers and scalars count one each, and keys count nothing. For {"a":1,"b":[2,null]} that gives five: the object, 1, the array, 2 and null. With a limit of 5 the text must give the value that nlohmann builds, and with a limit of 4 it must throw DecodeError. If keys were counted by mistake, the total would be 7 and the first check would fail.

Strings are the next concern. The usual way to make a JSON string reader fast is to copy plain characters eight or sixteen bytes at a time and fall back to single steps for anything special. The typical mistake in such code depends on position: it handles an escape at the start of a block and misses one in the middle or in the tail. A few fixed strings cannot reveal that, because each one tests a single alignment.

I therefore place each interesting piece behind 0 to 32 plain letters, which covers every position within an eight-byte or a sixteen-byte block. The accepted pieces are a newline escape, a \u escape, a raw two-byte character and an escaped quote, and each result is compared with nlohmann's reading of the same text. The refused pieces are a raw tab, the byte 0xFF and the unknown escape \x. Comparing with the reference parser saves me from writing expected strings by hand, and it shows wrong content as well as wrong acceptance.

For integer fields, the record beside the new checks has 5, 5.5, an unsigned value beyond int64 and the largest int64. None of those is a whole number written with a point or an exponent, yet JsonObject says that 1.0, 1e2 and -0.0 are integers. A shortcut that accepts only JSON's integer kind would turn 1e2 from 100 into a DecodeError, and with the present record nothing would object. I add those three forms and the smallest int64, written as plain digits.

The refusing side matters just as much. A cast from double to int64 without a range check is undefined behaviour for 9223372036854775808.0, which is exactly 2^63, and for 1e300. Both must throw, and so must 9223372036854775808 written as an integer. I also ask integerOr for the same keys, because a fallback is meant for an absent field and must not hide a present one that does not fit. I leave out -2^63 written with a fraction, since the documented range for that form excludes it and I see little use in drawing attention to such a corner.

Lists get their own test. JsonObject reserves space and decodes element by element, so the things to hold still are the order of the results, the empty result for an absent optional list, and the failure of the whole list when one element is wrong. The values 3, 1, 2 are deliberately unsorted, so that any reordering shows. A null under list throws while the same null under listOr gives an empty vector, and an object where an array belongs throws even through listOr.

In the RFC 3339 table, 2024 is a leap year and 2023 is not, so a parser that tests only divisibility by four passes both rows. Hand-written date arithmetic is a common replacement for a slower library call, and the century rule is where it goes wrong. I add 29 February 2000, which exists and is 951782400000 ms, and 29 February 1900, which must give no date. The third row is midnight on 1 March 2024 at +05:30. In UTC that is 18:30 on 29 February, or 1709231400000 ms, so the offset has to cross a day and a month boundary.

Rounding has a well-known wrong shortcut: add a half and take the floor. For 0.49999999999999994 that sum rounds to 1.0 in double arithmetic, so the shortcut returns 1 where the right answer is 0. For 4503599627370497.0, which is already whole, the sum lands on a tie and becomes 4503599627370498. The rounding check next to the Saturating lines uses 1e300, which the shortcut would survive if it clamped. I add both values, together with -1e300 for the lower limit and NaN, which NumberText defines as 0.

Saturating is checked there only for one step above the maximum and one step below the minimum. Each function picks its limit from the sign of an operand, so the opposite direction is a separate branch that deserves its own check: the minimum plus -1, and the maximum minus -1. Multiplication needs more cases because its sign depends on both operands. The minimum times -1 must give the maximum, the maximum times -2 must give the minimum, and 3 times -4 must still be -12, which shows that an ordinary product passes through.

The UTF-8 checks in the text test use short inputs: two invalid sequences of two and three bytes and one valid word of five bytes. A validator that skips ASCII in blocks would probably never enter its block loop for them. I apply the same sweep of 0 to 32 letters here, with a two-byte and a four-byte character that must be accepted, a stray 0xFF that must be refused, and a lead byte cut off at the end of the text. The last one matters most, since a block reader can read past the end or forget the pending byte. I also check lowercasedASCII with the characters on either side of A to Z and an upper-case É, because changing case with a bit mask easily touches those.

I considered writing timing tests instead, but a threshold in a unit test depends on the machine and would fail at random. I also decided against random inputs, because a fixed sweep is reproducible and names the failing offset. The helper calls and macros are of the kinds already in use here, and no new include should be needed: the sources for std::string and std::size_t already come in with the helpers' headers.

None of this alters production code, and the existing checks stay word for word. The new expectations come from the documented contracts of the helpers or from arithmetic I can do by hand. I have not run them, so the exact depth limit and the value count are the two to look at first when the suite is built. If either fails, the code and its stated contract disagree, and that should be settled before anyone makes the parser faster.

@@ -33,6 +33,28 @@
     EXPECT_NO_THROW(JsonText::parse(" {\"a\": [1, 2]} \n"));
 }
 
+TEST(JsonTextTest, DepthAndValueCountStopAtTheirLimits) {
+    // Exactly maxDepth nested arrays are read; one level more is refused.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(JsonText::parse(nested(JsonText::maxDepth)));
+    EXPECT_THROW(JsonText::parse(nested(JsonText::maxDepth + 1)), DecodeError);
+    // Each container and each scalar counts one, an object's keys nothing: a text is read with its
+    // own count as the limit and refused with one less.
+    struct Case {
+        const char* text;
+        std::size_t values;
+    } cases[] = {
+        {"[7]", 2},
+        {"[[],[],[]]", 4},
+        {R"({"a":1,"b":[2,null]})", 5},
+        {R"(["x",true,false,{}])", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonText::parse(c.text, c.values), nlohmann::json::parse(c.text)) << c.text;
+        EXPECT_THROW(JsonText::parse(c.text, c.values - 1), DecodeError) << c.text;
+    }
+}
+
 TEST(JsonTextTest, ReadsValuesAsTheReferenceParserDoes) {
     // Texts both parsers must accept, compared value for value with nlohmann's own reading.
     for (const char* good : {R"({"a":1,"a":2})", R"([-0, 0, 9223372036854775807, 9223372036854775808,
@@ -54,6 +76,22 @@
     for (const char* bad : {"01", "1.", ".5", "-", "1e", "+1", "1e400", "-1e400", "\"\\ud800\"", "\"\\udc00x\"",
                             "\"\\u12G4\"", "\"a\tb\"", "\"\\x\"", "{\"a\" 1}", "{1:2}", "[1 2]", "tru", "\"abc"}) {
         EXPECT_THROW(JsonText::parse(bad), DecodeError) << bad;
+    }
+}
+
+TEST(JsonTextTest, StringsReadTheSameAtEveryOffset) {
+    // A reader that takes plain characters in blocks must still notice an escape, a non-ASCII
+    // character or a bad byte at every position within a block.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string plain(offset, 'a');
+        for (const char* piece : {"\\n", "\\u00e9", "\xC3\xA9", "\\\""}) {
+            const std::string text = "\"" + plain + piece + "z\"";
+            EXPECT_EQ(JsonText::parse(text), nlohmann::json::parse(text)) << text;
+        }
+        for (const char* piece : {"\t", "\xFF", "\\x"}) {
+            EXPECT_THROW(JsonText::parse("\"" + plain + piece + "z\""), DecodeError) << piece;
+        }
     }
 }
 
@@ -87,6 +125,33 @@
     EXPECT_THROW(JsonObject(json["l"], "L"), DecodeError);
 }
 
+TEST(JsonObjectTest, WholeNumbersReadAsIntegersHoweverWritten) {
+    const auto json = JsonText::parse(R"({"point":1.0,"exponent":1e2,"negativeZero":-0.0,"min":-9223372036854775808,
+        "pastMax":9223372036854775808,"pointPastMax":9223372036854775808.0,"huge":1e300})");
+    const JsonObject o(json, "Test");
+    EXPECT_EQ(o.integer("point"), 1);
+    EXPECT_EQ(o.integer("exponent"), 100);
+    EXPECT_EQ(o.integer("negativeZero"), 0);
+    EXPECT_EQ(o.integer("min"), std::numeric_limits<std::int64_t>::min());
+    // Whole but beyond int64: refused, and a fallback does not hide it.
+    for (const char* key : {"pastMax", "pointPastMax", "huge"}) {
+        EXPECT_THROW(o.integer(key), DecodeError) << key;
+        EXPECT_THROW(o.integerOr(key, 7), DecodeError) << key;
+    }
+}
+
+TEST(JsonObjectTest, ListsDecodeEachElementInOrder) {
+    const auto json = JsonText::parse(R"({"l":[{"k":3},{"k":1},{"k":2}],"n":null,"bad":[{"k":1},{"k":"x"}],"o":{}})");
+    const JsonObject o(json, "Test");
+    const auto k = [](const nlohmann::json& v) { return JsonObject(v, "Element").integer("k"); };
+    EXPECT_EQ(o.list("l", k), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_TRUE(o.listOr("n", k).empty());
+    EXPECT_THROW(o.list("n", k), DecodeError);
+    // One bad element fails the whole list, and a value that is no array is not taken as absent.
+    EXPECT_THROW(o.list("bad", k), DecodeError);
+    EXPECT_THROW(o.listOr("o", k), DecodeError);
+}
+
 TEST(RFC3339Test, ReadsWithAndWithoutFractionalSeconds) {
     struct Case {
         const char* text;
@@ -101,6 +166,9 @@
         {"0001-01-01T00:00:00Z", -62135596800000},
         {"9999-12-31T23:59:59Z", 253402300799000},
         {"2024-02-29T12:00:00Z", 1709208000000},
+        {"2024-03-01T00:00:00+05:30", 1709231400000},  // still 29 February in UTC
+        {"2000-02-29T00:00:00Z", 951782400000},        // a century year divisible by 400 is a leap year
+        {"1900-02-29T00:00:00Z", std::nullopt},        // any other century year is not
         {"2023-02-29T12:00:00Z", std::nullopt},
         {"2024-01-01", std::nullopt},
         {"2024-01-01T00:00:00", std::nullopt},
@@ -179,6 +247,24 @@
     EXPECT_EQ(Saturating::subtract(std::numeric_limits<std::int64_t>::min(), 1), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(NumberTextTest, RoundingEdges) {
+    // Adding a half and taking the floor would give 1 and 4503599627370498 for the first two.
+    EXPECT_EQ(NumberText::roundHalfAwayFromZero(0.49999999999999994), 0);
+    EXPECT_EQ(NumberText::roundHalfAwayFromZero(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(NumberText::roundHalfAwayFromZero(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NumberText::roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SaturatingTest, ClampsToTheBoundTheTrueResultPassed) {
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Saturating::add(min, -1), min);
+    EXPECT_EQ(Saturating::subtract(max, -1), max);
+    EXPECT_EQ(Saturating::multiply(3, -4), -12);
+    EXPECT_EQ(Saturating::multiply(min, -1), max);
+    EXPECT_EQ(Saturating::multiply(max, -2), min);
+}
+
 TEST(TextTest, TrimmingAndPercentEncoding) {
     // The no-break space U+00A0 counts as whitespace, but newlines are kept unless
     // trimmingWhitespaceAndNewlines is used, which also strips U+2028.
@@ -192,4 +278,14 @@
     EXPECT_FALSE(Text::isValidUTF8("\xC0\x80"));
     EXPECT_FALSE(Text::isValidUTF8("\xED\xA0\x80"));
     EXPECT_TRUE(Text::isValidUTF8("caf\xC3\xA9"));
-}
+    // The answer does not depend on how much ASCII comes before the other bytes.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string plain(offset, 'a');
+        EXPECT_TRUE(Text::isValidUTF8(plain + "\xC3\xA9" + plain)) << offset;
+        EXPECT_TRUE(Text::isValidUTF8(plain + "\xF0\x9F\x98\x80" + plain)) << offset;
+        EXPECT_FALSE(Text::isValidUTF8(plain + "\xFF" + plain)) << offset;
+        EXPECT_FALSE(Text::isValidUTF8(plain + "\xC3")) << offset;  // cut off at the end
+    }
+    // Only A-Z change: not their neighbours @ and [, nor the bytes of É.
+    EXPECT_EQ(Text::lowercasedASCII("@AZ[\xC3\x89"), "@az[\xC3\x89");
+}
